On the pressure alerts screen, a slider change waits on a timer before it is sent. If another control is used during that wait, its request goes out at once and the slider's follows later as a second one. That second request shows the other control as busy again, while the slider whose hours it concerns never looks busy. Please let the request for the other control also cover the waiting hours, with both controls shown as busy until it ends. A slider change on its own should still be sent after the usual wait.

The slider is the one control here whose request is delayed. sliderMagMoveEnd sets m_currentIndicator to Hours, invalidates any earlier timer and schedules a new one whose callback calls updateServer. The switches, the location list and the sound list set m_currentIndicator to their own value and call updateServer at once. Nothing connects the two paths, so an immediate request leaves a pending slider timer running.

This has two effects. The first is a redundant request, because the hours are saved before the wait begins and the service learns all the choices on this screen from the headers of the request that follows a change. The second is a misplaced spinner. updateServer copies m_currentIndicator when it runs, not when the slider moves, so by the time the timer fires the value may belong to another control.

Take a user who moves the slider to 6 and then turns on the rise switch before the timer fires. At present m_currentIndicator goes from Hours, which is 5, to Rise, which is 20. The switch's request captures 20 and marks the rise switch as busy. Then the timer fires, updateServer copies 20 again, and the rise switch is marked as busy a second time for a request that exists because of the slider. The slider is not marked in either request.

With the new lines, the switch's call to updateServer finds m_pTimer set, invalidates it and empties the slot. indicator is 20 and alsoHours is true, so a single request marks both the rise switch and the slider as busy, and its completion callback restores both. For a slider moved to 6 with nothing else touched, the timer callback takes the timer out of the slot before it calls updateServer. hoursWaiting is then false, indicator is 5, and one request marks the slider alone, as it does today.

A smaller remedy would be to set m_currentIndicator to Hours inside the timer callback. That would put the second spinner in the right place, but it would still send settings that the first request has already carried. Delaying every control by the same timer would also merge the requests, but a switch or a list choice would then lose its immediate response. Letting the immediate request absorb the waiting one keeps both timings and removes the repetition, so I prefer it.

I use m_pTimer itself as the sign that a change is waiting, which needs no new member. For that to be reliable, the slot must be empty once the timer has fired. Otherwise a switch used much later would wrongly mark the slider as busy. The callback therefore moves the pointer into a local variable, which keeps the timer object alive until the callback returns, because the closure holding this belongs to that timer. The run loop probably holds its own reference while it fires a timer, but I would rather not depend on that.

The order of two calls also has to change. switchChanged, selectedLocation and selectedIndex call updateServer and then updateControls. The latter enables or disables the slider according to whether a location has the alert. If PushSettingsUpdate::start runs its first callback immediately, which I still have to check, updateControls would enable the slider again just after the request had disabled it. Calling updateControls first avoids this whichever way start behaves. The settings are already stored at that point, so the redraw should show the same values.

There are two edge cases in updateServer. It is public, so it can be called directly while the slider is waiting and m_currentIndicator is still Hours. The comparison with Hours keeps alsoHours false there, so the slider is not handled twice. The other case is a user who moves the slider and then clears the location. The completion goes through setStatusCompleted for Hours, which should leave the slider disabled when no location has the alert, so the combined request needs no special treatment for that.

Both callbacks capture indicator and alsoHours by value. A later change therefore cannot alter which controls a running request restores, and the weak handle still protects the bare this. m_indicator() still reports the control used last, because the combined request leaves m_currentIndicator alone. What a caller can notice is one request fewer, and a slider that is busy together with the other control.

A test should move the slider, call switchRise before the wait is over, and expect one request with the spinners for both Rise and Hours visible and the slider disabled. After completion both spinners should be hidden, and letting the wait run out should start nothing more. The same sequence with selectedIndex and selectedLocation would pin the call order in those methods. A final case should let the slider's timer fire alone, then use a switch, and check that the slider stays out of the second request.

@@ -3,8 +3,9 @@
  * reported, the hours looked ahead and the sound. Each handler writes its value to the shared
  * settings, saves, notes which control was used and calls updateServer, which starts a request and
  * shows that control as busy until it ends. The slider differs in that its request waits on a
- * timer. updateControls redraws the screen from the settings after a change and whenever the
- * application becomes active, so the settings, not the controls, hold the state.
+ * timer; a control used during that wait sends the new hours with its own request, and both are
+ * then shown as busy. updateControls redraws the screen from the settings after a change and
+ * whenever the application becomes active, so the settings, not the controls, hold the state.
  */
 #include "settings-ui/pushWeatherVC.h"
 
@@ -321,8 +322,10 @@
     cfg.savePrefs();
     // Has to precede updateServer, which copies it to know whose spinner to run.
     m_currentIndicator = indicator;
+    // The redraw comes first because it sets whether the slider is enabled, and the request may
+    // have to disable the slider until it ends.
+    updateControls();
     updateServer();
-    updateControls();
 }
 
 void pushWeatherVC::switchRise()
@@ -359,8 +362,14 @@
     m_currentIndicator = Hours;
     if (m_pTimer)
         m_pTimer->invalidate();
-    // Each movement restarts the wait, so one update follows the last one.
-    m_pTimer = zx::Timer::scheduled(kHoursWait, false, [this] { updateServer(); });
+    // Each movement restarts the wait, so one update follows the last one. If another control is
+    // used before the wait is over, its request takes the hours along and stops this timer.
+    m_pTimer = zx::Timer::scheduled(kHoursWait, false, [this] {
+        // An empty slot tells updateServer that no slider change is waiting any more. The local
+        // pointer keeps the timer, and with it this callback, alive until the end.
+        auto fired = std::move(m_pTimer);
+        updateServer();
+    });
 }
 
 void pushWeatherVC::presentPopover(std::shared_ptr<zx::ViewController> content, zx::Button* anchor)
@@ -431,8 +440,9 @@
         cfg.savePrefs();
     }
     m_currentIndicator = Location;
+    // In this order for the same reason as in switchChanged.
+    updateControls();
     updateServer();
-    updateControls();
     closePopover();
 }
 
@@ -443,8 +453,9 @@
     cfg.setPressureAlertSoundType(row == 0 ? -1 : row);
     cfg.savePrefs();
     m_currentIndicator = Sound;
+    // In this order for the same reason as in switchChanged.
+    updateControls();
     updateServer();
-    updateControls();
     closePopover();
 }
 
@@ -468,11 +479,29 @@
             code = first->m_pCode();
     }
     int indicator = m_currentIndicator;
+    // A timer in the slot means that a slider change is saved but not yet sent. This request
+    // carries the saved hours too, so the slider's own request would only repeat it.
+    bool hoursWaiting = m_pTimer != nullptr;
+    if (hoursWaiting) {
+        m_pTimer->invalidate();
+        m_pTimer = nullptr;
+    }
+    // The slider is then busy together with the control just used, unless it is that control.
+    bool alsoHours = hoursWaiting && indicator != Hours;
     // Both callbacks capture a bare this, which is why the weak handle is passed along with them.
-    // The number is captured by value, so each request restores the control it hid.
+    // The other values are captured by value, so each request restores the controls it made busy.
     PushSettingsUpdate::start(
-        code, m_weakFactory.weak(), [this, indicator] { setStatusDownloading(indicator); },
-        [this, indicator](const std::optional<std::string>&) { setStatusCompleted(indicator); });
+        code, m_weakFactory.weak(),
+        [this, indicator, alsoHours] {
+            setStatusDownloading(indicator);
+            if (alsoHours)
+                setStatusDownloading(Hours);
+        },
+        [this, indicator, alsoHours](const std::optional<std::string>&) {
+            setStatusCompleted(indicator);
+            if (alsoHours)
+                setStatusCompleted(Hours);
+        });
 }
 
 // An unlisted number falls back to the location's spinner, whereas controlFor falls back to the
